The front-door tests run the server with its idle limit and its request limit both at one second, so they cannot tell the two apart. No test shows that a request already under way outlives the idle limit, or that a connection left idle after a reply is closed by that limit and not by the request limit. The connection cap test also races the idle limit, and idle expiry could free the places that closing clients are meant to free. Please cover the two missing cases, and make the cap test depend on the client closes alone.

The fixture's startServer sets keepAliveSeconds and requestSeconds to 1 and lets a test choose only maxConnections. That keeps the suite quick, but both timers run out at the same moment. When a connection ends after about a second, a test cannot say which of the two limits ended it. A server that mixed them up would look the same from the client's side.

CimServerOptions describes them as different things. The idle limit is for a kept-alive connection with nothing going on, and the request limit runs from the first byte of a request until it has arrived whole. To check that distinction, a test needs one limit short and the other far away. So the fixture needs to take both values, with one second as the default so that SetUp and the tests relying on it get the same server as now.

The cap test has a sharper problem. Its own comment admits that the fourth connection must arrive before the held ones reach their one-second idle limit, so a slow machine can turn the expected 503 into a 200. The second half is weaker still. After the three closes it retries with up to 100 pauses of 20 ms, which is 2 seconds and longer than the idle limit. A server that ignored client closes but expired idle connections after one second could therefore free the places by itself, and the test would still pass, although its failure message is about closed connections that still count.

Raising the idle limit to 60 seconds for that test removes both faults. The held connections cannot plausibly expire before request "10" is sent, and the 2 seconds of pauses end long before the idle limit could make room. I prefer this to shortening the retry loop, because fewer attempts would only trade one race for another: the server still needs some time to notice the closes. The check becomes stricter, but it asks only for what the test already claims to prove. The two comments there have to change as well, since the first would become false and the second should say why the long limit matters.

For the request that outlives the idle limit, I send half of the bytes, wait 2 seconds and send the rest. With the present fixture, both limits are 1, so such a request should get a 408 because the request limit runs out during the pause. With an idle limit of 1 and a request limit of 60, the pause is twice the idle limit and far inside the request limit, so the reply should be 200 with message id "12". If the server applied the idle limit to a half-received request, the connection would be gone and the read would fail.

For the idle close after a reply, the same pair of limits serves: one request with id "13" is answered with 200, then nothing more is sent. The connection must become readable within kPatienceMs, which is 10 seconds, and peerClosed must hold. If the request limit governed that wait, the close would come only after 60 seconds and waitReadable would time out. This also covers a connection that has really been kept alive, which is the case the option's description speaks of.

The far value deserves a name, because its meaning is its relation to kPatienceMs: it has to be longer than a single wait, so that a limit set to it cannot be what ends that wait. At 60 seconds it leaves a wide margin over 10. It should not slow teardown, since neither new test leaves a request unfinished and the cap test closes its held connections itself. stop() closes idle connections and waits only for requests in progress.

I keep the settings as plain default arguments after maxConnections, with the argument name in a comment at each call, as the cap test already does. Two neighbouring int parameters are easy to swap, and those comments guard against that. A separate settings type would be more than three call sites need. The cost in running time is about 2 seconds for the pause and about 1 second for the idle close, which seems fair for two limits that can finally be told apart.

@@ -23,6 +23,9 @@
 
 // What the server may take to act on a deadline of one second, at most.
 constexpr int kPatienceMs = 10000;
+
+// A limit that outlasts a wait of kPatienceMs, given to the one a test wants out of play.
+constexpr int kFarLimitSeconds = 60;
 
 // The CIM headers name the same method and namespace as the encoded body, with the slash in
 // CIMObject written %2F. A test recognises its reply by the message id.
@@ -50,14 +53,16 @@
 
 class FrontDoorTest : public ::testing::Test {
  protected:
-  // Makes and starts a server with one-second limits, then records its port. Calling it again
-  // replaces the server that SetUp started, and later connections go to the new port.
-  void startServer(std::size_t maxConnections = 1024) {
+  // Makes and starts a server, then records its port. Both time limits are one second unless the
+  // test gives others, as it must to tell them apart. Calling it again replaces the server that
+  // SetUp started, and later connections go to the new port.
+  void startServer(std::size_t maxConnections = 1024, int keepAliveSeconds = 1,
+                   int requestSeconds = 1) {
     vela::server::CimServerOptions options;
     options.repositoryUrl =
         "memory:?mof=" + std::string(VELA_SOURCE_DIR) + "/tests/reliability/fixtures/records.mof";
-    options.keepAliveSeconds = 1;
-    options.requestSeconds = 1;
+    options.keepAliveSeconds = keepAliveSeconds;
+    options.requestSeconds = requestSeconds;
     options.maxConnections = maxConnections;
     m_server.reset(new vela::server::CimServer(options));
     m_port = m_server->start();
@@ -109,6 +114,22 @@
   EXPECT_EQ(messageIdOf(reply), "7");
 }
 
+TEST_F(FrontDoorTest, ARequestUnderWayOutlivesTheIdleLimit) {
+  startServer(/*maxConnections=*/1024, /*keepAliveSeconds=*/1, /*requestSeconds=*/kFarLimitSeconds);
+  const int fd = connect();
+  const std::string request = namesRequest("12");
+  const std::size_t half = request.size() / 2;
+  ASSERT_TRUE(sendAll(fd, request.substr(0, half)));
+  // Twice the idle limit, which must not count against a request that has begun.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(sendAll(fd, request.substr(half)));
+  HttpReader reader(fd);
+  HttpMessage reply;
+  ASSERT_TRUE(reader.read(reply, true, kPatienceMs));
+  EXPECT_EQ(reply.status(), 200);
+  EXPECT_EQ(messageIdOf(reply), "12");
+}
+
 TEST_F(FrontDoorTest, AnExpectationOfContinueIsMetBeforeTheBodyIsSent) {
   const int fd = connect();
   const std::string request = namesRequest("8", {{"Expect", "100-continue"}});
@@ -148,8 +169,20 @@
   EXPECT_TRUE(peerClosed(fd));
 }
 
+TEST_F(FrontDoorTest, AConnectionLeftIdleAfterAReplyIsClosedByTheIdleLimit) {
+  startServer(/*maxConnections=*/1024, /*keepAliveSeconds=*/1, /*requestSeconds=*/kFarLimitSeconds);
+  const int fd = connect();
+  ASSERT_TRUE(sendAll(fd, namesRequest("13")));
+  HttpReader reader(fd);
+  HttpMessage reply;
+  ASSERT_TRUE(reader.read(reply, true, kPatienceMs));
+  ASSERT_EQ(reply.status(), 200);
+  ASSERT_TRUE(waitReadable(fd, kPatienceMs)) << "still open";
+  EXPECT_TRUE(peerClosed(fd));
+}
+
 TEST_F(FrontDoorTest, ConnectionsBeyondTheCapAre503UntilOthersClose) {
-  startServer(/*maxConnections=*/3);
+  startServer(/*maxConnections=*/3, /*keepAliveSeconds=*/kFarLimitSeconds);
   std::vector<int> held;
   for (int i = 0; i < 3; ++i) {
     // These bypass connect() because the test closes them itself; TearDown would otherwise close
@@ -166,14 +199,15 @@
     ASSERT_TRUE(reader.read(reply, true, kPatienceMs));
     ASSERT_EQ(reply.status(), 200);
   }
-  // This must come before the held connections reach their one-second idle limit, which would make
-  // room for a fourth.
+  // The held connections are idle now, but their idle limit is too far off to make room for a
+  // fourth.
   ASSERT_TRUE(exchange(m_port, namesRequest("10"), reply, kPatienceMs));
   EXPECT_EQ(reply.status(), 503);
   for (int fd : held) ::close(fd);
   bool served = false;
   // The server may notice the closes with a delay, so a refused or failed exchange is tried again,
-  // with at most 100 pauses of 20 ms, or 2 seconds.
+  // with at most 100 pauses of 20 ms, or 2 seconds. That is far short of the idle limit, so it is
+  // the closes that must make room.
   for (int attempt = 0; attempt < 100 && !served; ++attempt) {
     served = exchange(m_port, namesRequest("11"), reply, kPatienceMs) && reply.status() == 200;
     if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
